In the stand-in for the web view runtime, nearly all plain property getters and setters spell out the same assignment followed by `return S_OK;`. Flag conversion between `bool` and `BOOL` is written in several ways, and four event argument classes carry their own copy of the handled mark. This hides the few accessors that really do something and makes a new event costly to add. Please rewrite these accessors so that each one states only which property it serves, with the shared steps written once. Values, result codes and the program's view of the stand-in must stay exactly as they are.

The classes here exist to answer COM property calls, and most of those answers are trivial. A getter writes a member to the out pointer and returns `S_OK`, and a setter copies its parameter into a member and returns `S_OK`. Each takes four lines, so `NavigationStarting` spends most of its body on five accessors that contain five facts. `Settings`, `NavigationCompleted` and `AcceleratorKeyPressed` read the same way.

The cost is more than length. The accessors that do something special are hard to spot among those that do nothing special. `put_IsVisible` also shows or hides the surface, and `put_ZoomFactor` deliberately raises no event, yet both have the same outline as their trivial neighbours. Someone adding an event has to copy a page of this shape and check every assignment for the right member.

The flag handling also varies. `Settings` keeps `bool` members and converts with `enabled != FALSE` on the way in, but relies on implicit conversion on the way out. `NewWindowRequested` and `Contains` convert with `? TRUE : FALSE`, while `NavigationCompleted` assigns its `bool` directly to a `BOOL`. The argument classes keep `cancelled` and `handled` as `BOOL` with no conversion at all. All of these are correct, but a reader has to verify that each time.

The file already shows the remedy for text. `give` converts a string, hands it out and supplies the `HRESULT`, so the `get_Uri` methods are one-liners. I want the same for plain values: `report(value, out)` for getters and `store(value, field)` for setters. In both, the source comes first and the destination second, as in `give`, so the calls read alike.

Each helper is a small template plus one overload for flags. The template requires the value and the destination to have the same type, so an enum property only accepts a value of its own enum. The overload of `report` takes a `bool` and a `BOOL*`, and the overload of `store` takes a `BOOL` and a `bool&`. The conversion between the two flag types is then written once per direction.

Overload resolution needs a check, because `BOOL` is an `int`. For `report(FALSE, user)` both arguments give the template `Value = int`, an exact match, and it beats the overload that would need an `int` to `bool` conversion. For `report(m_success, success)` the template deduces `bool` from one argument and `int` from the other, so it drops out and the overload is taken. `store(value, handled)` with a `BOOL` member uses the template, since a `bool&` cannot bind to an `int`.

Two inputs confirm that the values survive. If the program calls `put_IsPinchZoomEnabled(2)`, the present code evaluates `2 != FALSE` and sets `pinch_zoom` to true; the new `store` overload makes the same comparison and also gives true. If a handler calls `put_Cancel(2)` on a `NavigationStarting`, `cancelled` holds 2 today and `get_Cancel` hands back 2. The template copies an `int` to an `int` in both directions, so the answer is still 2.

That second case is why I do not turn the `BOOL` members into `bool` at the same time. It would look tidier, but `get_Cancel` would then answer 1 where it answers 2 now, and the code that reads those members would probably need touching as well. The gain is small, and keeping the member types lets me claim that nothing observable changes.

The handled mark deserves its own treatment. `NewWindowRequested`, `DownloadStarting`, `AcceleratorKeyPressed` and `ContextMenuRequested` each declare `BOOL handled = FALSE` and an identical `put_Handled`. I put both into a class template, `HandledArguments`, which derives from `Object` of the given interface base. The four classes derive from it instead of from `Object` directly. The member keeps its name, type, initial value and public access, so an expression such as `arguments->handled` means what it meant before.

Only `NewWindowRequested` overrides `get_Handled` today, and I leave that override in that class. Moving it into the template would be easy, but it would make the other three argument classes answer a call they currently leave to their `Unimplemented` base. That is a change in what the stand-in offers, not a cleaner way of writing it, so it does not belong here. The comment on the template says where such a getter goes.

I considered a macro that defines an accessor from a property name and a member. It would be shorter still, but it hides the signature, and here the signature is the useful part, since it is what one compares with the SDK's interface. A helper function leaves each method searchable by name and lets the compiler check `override` on ordinary code.

Some accessors stay outside this. `put_Bounds` and `put_IsVisible` act on the surface window, and `put_Bounds` also assigns a `RECT` to an optional. `put_IsStatusBarEnabled` accepts its value and keeps nothing. `get_Bounds` does fit, because `value_or(RECT{})` yields a plain `RECT`, so an unset optional still reports four zeros. `put_ZoomFactor` fits too, but its comment about not raising `ZoomFactorChanged` has to survive, so it moves above the method.

A few signatures are too long to share a line with their body within the width the file keeps to, for example `put_AreBrowserAcceleratorKeysEnabled` and `get_WebErrorStatus`. Those keep a three-line form with a single return statement. The helpers belong beside `give` in the unnamed namespace, ahead of every class that uses them, and the controller, which is defined later in the same file, can reach them there just as well.

No new test is needed for a rewrite that keeps every value, and the existing ones already pin the parts most likely to slip. The shell's tests expect `press_key` to return false for swallowed keys, which depends on the inherited `handled`, and `browser_accelerator_keys_enabled` to be false, which depends on the flag overload of `store`. The mistake to look for in review is an accessor wired to the wrong member, and one-line bodies with the property name beside the member make that easy to see.

@@ -41,6 +41,33 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Answers a plain property getter: the value goes to *out and the call succeeds. The value must
+// have the type `out` points to; flags kept as bool have the overload below.
+template <class Value>
+HRESULT report(const Value& value, Value* out) {
+  *out = value;
+  return S_OK;
+}
+
+// A flag kept as bool, handed out as the BOOL of the runtime's interfaces.
+HRESULT report(bool value, BOOL* out) {
+  *out = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Answers a plain property setter: the value is kept in `field` as it came and the call succeeds.
+template <class Value>
+HRESULT store(const Value& value, Value& field) {
+  field = value;
+  return S_OK;
+}
+
+// A BOOL from the program, kept as bool: any value but FALSE counts as true.
+HRESULT store(BOOL value, bool& field) {
+  field = value != FALSE;
+  return S_OK;
+}
+
 // An allowed-origin pattern as the runtime matches it: "*" stands for any run of characters and
 // "?" for one character or none.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -95,30 +122,16 @@
 // getters report before any view exists; the status bar switch is accepted but not kept.
 class Settings final : public Object<UnimplementedICoreWebView2Settings6> {
  public:
-  HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override {
-    zoom_control = enabled != FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* enabled) override {
-    *enabled = zoom_control;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override { return store(enabled, zoom_control); }
+  HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* enabled) override { return report(zoom_control, enabled); }
   HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override {
-    web_messages = enabled != FALSE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override { return store(enabled, web_messages); }
   HRESULT STDMETHODCALLTYPE put_AreBrowserAcceleratorKeysEnabled(BOOL enabled) override {
-    accelerator_keys = enabled != FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_IsPinchZoomEnabled(BOOL enabled) override {
-    pinch_zoom = enabled != FALSE;
-    return S_OK;
-  }
+    return store(enabled, accelerator_keys);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsPinchZoomEnabled(BOOL enabled) override { return store(enabled, pinch_zoom); }
   HRESULT STDMETHODCALLTYPE put_IsSwipeNavigationEnabled(BOOL enabled) override {
-    swipe_navigation = enabled != FALSE;
-    return S_OK;
+    return store(enabled, swipe_navigation);
   }
   bool zoom_control = true;
   bool accelerator_keys = true;
@@ -134,25 +147,13 @@
  public:
   NavigationStarting(std::string url, bool history, UINT64 id) : m_url(std::move(url)), m_history(history), m_id(id) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(m_url, uri); }
-  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override {
-    *user = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
-    *cancel = cancelled;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-    cancelled = cancel;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    *id = m_id;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override { return report(FALSE, user); }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return report(cancelled, cancel); }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override { return store(cancel, cancelled); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return report(m_id, id); }
   HRESULT STDMETHODCALLTYPE get_NavigationKind(COREWEBVIEW2_NAVIGATION_KIND* kind) override {
-    *kind = m_history ? COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD : COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    return S_OK;
+    return report(m_history ? COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD : COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT,
+                  kind);
   }
   BOOL cancelled = FALSE;
 
@@ -162,25 +163,24 @@
   const UINT64 m_id;
 };
 
+// Arguments of an event that a handler can mark handled. `handled` starts FALSE and is read once
+// the handlers have run. Arguments that also tell a handler about the mark add get_Handled
+// themselves.
+template <class Base>
+class HandledArguments : public Object<Base> {
+ public:
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override { return store(value, handled); }
+  BOOL handled = FALSE;
+};
+
 // Arguments of a NewWindowRequested event; request_new_window reads `handled` after the handlers
 // have run.
-class NewWindowRequested final : public Object<UnimplementedICoreWebView2NewWindowRequestedEventArgs> {
+class NewWindowRequested final : public HandledArguments<UnimplementedICoreWebView2NewWindowRequestedEventArgs> {
  public:
   NewWindowRequested(std::string url, bool user) : m_url(std::move(url)), m_user(user) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(m_url, uri); }
-  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override {
-    *user = m_user ? TRUE : FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
-    *value = handled;
-    return S_OK;
-  }
-  BOOL handled = FALSE;
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override { return report(m_user, user); }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override { return report(handled, value); }
 
  private:
   const std::string m_url;
@@ -199,8 +199,7 @@
     return give(found->second, value);
   }
   HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
-    *contains = m_headers.contains(to_utf8(name)) ? TRUE : FALSE;
-    return S_OK;
+    return report(m_headers.contains(to_utf8(name)), contains);
   }
 
  private:
@@ -267,8 +266,7 @@
   }
   // Every request is reported as a document, whatever it asks for.
   HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
-    *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
-    return S_OK;
+    return report(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, context);
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
     // Marks the request deferred so that request() does not finish it after raising. The
@@ -300,22 +298,12 @@
  public:
   NavigationCompleted(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status, UINT64 id)
       : m_success(success), m_status(status), m_http_status(http_status), m_id(id) {}
-  HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* status) override {
-    *status = m_http_status;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
-    *success = m_success;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* status) override { return report(m_http_status, status); }
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override { return report(m_success, success); }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
-    *status = m_status;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    *id = m_id;
-    return S_OK;
-  }
+    return report(m_status, status);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return report(m_id, id); }
 
  private:
   const bool m_success;
@@ -335,44 +323,27 @@
 
 // Arguments of a DownloadStarting event. `cancelled` and `handled` are public for start_download,
 // which reads only `cancelled`.
-class DownloadStarting final : public Object<UnimplementedICoreWebView2DownloadStartingEventArgs> {
+class DownloadStarting final : public HandledArguments<UnimplementedICoreWebView2DownloadStartingEventArgs> {
  public:
   explicit DownloadStarting(std::string url) : m_download(make<DownloadOperation>(std::move(url))) {}
   HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** out) override {
     return m_download.CopyTo(out);
   }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancelled = value;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override { return store(value, cancelled); }
   BOOL cancelled = FALSE;
-  BOOL handled = FALSE;
 
  private:
   ComPtr<DownloadOperation> m_download;
 };
 
 // Arguments of an AcceleratorKeyPressed event; every press is reported as a key-down.
-class AcceleratorKeyPressed final : public Object<UnimplementedICoreWebView2AcceleratorKeyPressedEventArgs> {
+class AcceleratorKeyPressed final : public HandledArguments<UnimplementedICoreWebView2AcceleratorKeyPressedEventArgs> {
  public:
   explicit AcceleratorKeyPressed(UINT key) : m_key(key) {}
   HRESULT STDMETHODCALLTYPE get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) override {
-    *kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override {
-    *key = m_key;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
-  }
-  BOOL handled = FALSE;
+    return report(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, kind);
+  }
+  HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override { return report(m_key, key); }
 
  private:
   const UINT m_key;
@@ -382,8 +353,7 @@
  public:
   explicit ProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : m_kind(kind) {}
   HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
-    *kind = m_kind;
-    return S_OK;
+    return report(m_kind, kind);
   }
 
  private:
@@ -396,17 +366,10 @@
   // The address is a fixed loopback one, whatever permission is asked for.
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give("http://127.0.0.1:49731/", uri); }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
-    *kind = m_kind;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* value) override {
-    *value = state;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override {
-    state = value;
-    return S_OK;
-  }
+    return report(m_kind, kind);
+  }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* value) override { return report(state, value); }
+  HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override { return store(value, state); }
   // Starts as DEFAULT; request_permission returns whatever state the handlers leave.
   COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 
@@ -419,8 +382,7 @@
   explicit MenuItem(MenuEntry given) : entry(std::move(given)) {}
   HRESULT STDMETHODCALLTYPE get_Name(LPWSTR* name) override { return give(entry.name, name); }
   HRESULT STDMETHODCALLTYPE get_Kind(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND* kind) override {
-    *kind = entry.kind;
-    return S_OK;
+    return report(entry.kind, kind);
   }
   const MenuEntry entry;
 };
@@ -430,8 +392,7 @@
 class MenuItems final : public Object<UnimplementedICoreWebView2ContextMenuItemCollection> {
  public:
   HRESULT STDMETHODCALLTYPE get_Count(UINT32* count) override {
-    *count = static_cast<UINT32>(items.size());
-    return S_OK;
+    return report(static_cast<UINT32>(items.size()), count);
   }
   HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 index, ICoreWebView2ContextMenuItem** item) override {
     // Indexes are checked against the current size, so removing entries shifts the later ones
@@ -447,17 +408,12 @@
   std::vector<ComPtr<MenuItem>> items;
 };
 
-class ContextMenuRequested final : public Object<UnimplementedICoreWebView2ContextMenuRequestedEventArgs> {
+class ContextMenuRequested final : public HandledArguments<UnimplementedICoreWebView2ContextMenuRequestedEventArgs> {
  public:
   explicit ContextMenuRequested(ComPtr<MenuItems> items) : m_items(std::move(items)) {}
   HRESULT STDMETHODCALLTYPE get_MenuItems(ICoreWebView2ContextMenuItemCollection** items) override {
     return m_items.CopyTo(items);
   }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
-  }
-  BOOL handled = FALSE;
 
  private:
   ComPtr<MenuItems> m_items;
@@ -641,30 +597,18 @@
     if (view->surface != nullptr) ::ShowWindow(view->surface, value ? SW_SHOWNA : SW_HIDE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* value) override {
-    *value = visible;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* value) override { return report(visible, value); }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override {
     bounds = value;
     if (view->surface != nullptr)
       ::MoveWindow(view->surface, value.left, value.top, value.right - value.left, value.bottom - value.top, TRUE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* value) override {
-    *value = bounds.value_or(RECT{});
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* value) override {
-    *value = zoom;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double value) override {
-    // Stores the value without raising ZoomFactorChanged; change_zoom is the path that raises the
-    // event.
-    zoom = value;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* value) override { return report(bounds.value_or(RECT{}), value); }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* value) override { return report(zoom, value); }
+  // Stores the value without raising ZoomFactorChanged; change_zoom is the path that raises the
+  // event.
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double value) override { return store(value, zoom); }
   HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler* handler,
                                                   EventRegistrationToken* token) override {
     return zoom_changed.add(handler, token);
